The launcher's update guard check is tested only against a guard that a dead updater left abandoned. Two more common situations have no test: an ordinary start with a free guard, and a start that comes while a live updater holds the guard and gives it back before the launcher stops trying. A regression in either would wrongly block a start or let one go on in the middle of an installation. Please cover both, and check that the guard is free again afterwards. The existing abandoned-guard case must keep its checks.

The only test of `checkUpdateGuard` today starts from an abandoned mutex. It runs `takeAndDie` on a helper thread, which takes the mutex with a zero-timeout wait and exits owning it. The test then calls the check and asks from another thread whether the mutex is free. That is the most exotic state the guard can be in, because it needs an updater that died. The everyday states, nobody holding the guard or a live updater holding it, are not exercised.

The contract of `checkUpdateGuard` is wider than that. It makes three attempts one second apart, returns false after telling the user if an updater holds the guard through all of them, and never leaves the calling thread owning the guard. A check that confused a held guard with an abandoned one could still pass the present test. So could one that mishandled a plain free mutex, since an abandoned mutex comes back from the wait with a different code, `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`.

The free case is short. I call the check on a guard nobody holds, expect true, and then run `tryOnce` on another thread, expecting `WAIT_OBJECT_0`. The second expectation matters because a mutex is recursive for its owner: if the check kept ownership, the test thread itself could still take it and notice nothing. Another thread would get `WAIT_TIMEOUT`, so the question has to be asked from there.

The contended case needs two live threads. One option is a helper thread that takes the mutex, signals an event, sleeps and releases, while the test thread runs the check. That needs an event and a small struct to pass both handles. Turning the roles round is simpler: the test thread plays the updater and holds the guard, and the check runs on a helper thread through a new body, `checkOnce`, whose exit code is 1 when the start may go on and 0 when it may not.

For the updater's part I use `takeUpdateGuard` with `name` and a timeout of 0 instead of waiting on the raw handle. That is how the program defines taking the guard, so the test also covers the agreement between the two sides. The resulting `HeldUpdateGuard` releases the mutex when it is reset, and it does so as well if an assertion leaves the test early.

The timing works out as follows. The test thread waits on the helper thread for 500 ms and expects `WAIT_TIMEOUT`. The first attempt finds the guard held, and the check has no reason to finish before its next attempt a second later. If it let the start go on at once, the thread would end within those 500 ms and the wait would return `WAIT_OBJECT_0`, which fails the test. After the 500 ms the guard is reset, well before the third attempt, so a correct check takes it on a later try and the exit code is 1. If the helper thread is slow to get going and makes its first attempt only after the release, the result is still 1, so ordinary scheduling delays do not upset the test.

The closing `tryOnce` pins the release here too. The thread that ran the check has exited by then, so if it had kept the mutex, the mutex would be abandoned and `tryOnce` would return `WAIT_ABANDONED`. With a proper release it returns `WAIT_OBJECT_0`.

I leave the outcome where the guard stays held for all three attempts out of these tests. In that case the check tells the user, probably with a dialog, and an unattended test run could hang on it. The contended case therefore always gives the guard back early, and I expect no message to appear in either new case.

Two pieces of the file have to give way for this. `onOtherThread` creates a thread and waits for it in one go, but the contended case must act between those two steps. I move the waiting, the reading of the exit code and the closing into `exitCodeOf`, and `onOtherThread` becomes a call to it on a freshly created thread, so existing calls get the same result. The path, the guard name and the mutex are now needed by three tests, so they move into a fixture named `CheckUpdateGuard`. The suite name does not change, and `AbandonedGuardIsTakenAndReleased` keeps its full test name.

In the fixture the mutex sits in a `UniqueHandle`, which `update_guard.h` already brings in, so the explicit `CloseHandle(mutex)` goes away and the handle is closed even when an assertion ends a test. The abandoned case keeps its assertion that the helper really took the mutex, its limit of 900 ms and its final check from another thread. `program` is not const, because its address goes to `CreateThread` as a plain `void*`. The comment at the top speaks of one mutex state and of three helpers, so it needs to describe all three states and the wider meaning of the exit code.

@@ -1,9 +1,9 @@
 /*
  * Tests two pieces of the updater. md5Hex is checked against the RFC 1321 test suite and against
  * inputs long enough to need several copy rounds. checkUpdateGuard is checked against a named
- * mutex that another thread took and then left abandoned by exiting. The three helpers run a
- * thread body on a fresh thread and hand back its exit code, which is the result of its own wait
- * on the mutex.
+ * mutex that is free, that another thread left abandoned by exiting, and that an updater gives
+ * back while the check is trying. The helpers run a thread body on a fresh thread and hand back
+ * its exit code, which tells how its own wait on the mutex or its check of the guard came out.
  */
 #include "update_check.h"
 #include "update_guard.h"
@@ -22,6 +22,11 @@
   return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);  // ends owning it: abandoned
 }
 
+// Plays the launcher: the exit code is 1 if the guard check lets the start go on, otherwise 0.
+DWORD WINAPI checkOnce(void* program) {
+  return checkUpdateGuard(*static_cast<const std::string*>(program)) ? 1 : 0;
+}
+
 // Reports whether this thread could take the mutex right now, and gives it back at once if it did.
 DWORD WINAPI tryOnce(void* mutex) {
   const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
@@ -31,15 +36,19 @@
   return wait;
 }
 
-// Runs body on a new thread, waits for it to finish and returns its exit code; result stays
+// Waits for the thread to finish, closes its handle and returns its exit code; result stays
 // WAIT_FAILED if the exit code cannot be read.
-DWORD onOtherThread(LPTHREAD_START_ROUTINE body, void* argument) {
-  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+DWORD exitCodeOf(HANDLE thread) {
   DWORD result = WAIT_FAILED;
   WaitForSingleObject(thread, INFINITE);
   GetExitCodeThread(thread, &result);
   CloseHandle(thread);
   return result;
+}
+
+// Runs body on a new thread and returns its exit code once it has finished.
+DWORD onOtherThread(LPTHREAD_START_ROUTINE body, void* argument) {
+  return exitCodeOf(CreateThread(nullptr, 0, body, argument, 0, nullptr));
 }
 
 TEST(Md5Hex, MatchesTheRfc1321TestSuite) {
@@ -67,19 +76,28 @@
   EXPECT_NE(md5Hex(text), md5Hex(std::string(19999, 'a')));
 }
 
+// A guard of this test process, with its mutex kept open to set up and inspect.
+class CheckUpdateGuard : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Widens each char as it stands, with no code page conversion.
+    const std::wstring wideName(name.begin(), name.end());
+    // Not owned at creation; if a mutex of that name already exists, this opens it.
+    mutex.reset(CreateMutexW(nullptr, FALSE, wideName.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+  }
+
+  // The process id in the path makes the guard name differ between concurrent test runs.
+  std::string program = "C:\\Guard" + std::to_string(GetCurrentProcessId()) + "\\starter.exe";
+  std::string name = updateGuardName(program);
+  UniqueHandle mutex;
+};
+
 // An updater thread ended while owning the guard. The check lets the start go
 // on at once, and the calling thread is not left owning the guard.
-TEST(CheckUpdateGuard, AbandonedGuardIsTakenAndReleased) {
-  // The process id in the path makes the guard name differ between concurrent test runs.
-  const std::string program = "C:\\Guard" + std::to_string(GetCurrentProcessId()) + "\\starter.exe";
-  const std::string name = updateGuardName(program);
-  // Widens each char as it stands, with no code page conversion.
-  const std::wstring wideName(name.begin(), name.end());
-  // Not owned at creation; if a mutex of that name already exists, this opens it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
-  ASSERT_NE(mutex, nullptr);
+TEST_F(CheckUpdateGuard, AbandonedGuardIsTakenAndReleased) {
   // WAIT_OBJECT_0 means the helper thread really took the mutex before it died.
-  ASSERT_EQ(onOtherThread(takeAndDie, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(onOtherThread(takeAndDie, mutex.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 
   const ULONGLONG started = GetTickCount64();
   EXPECT_TRUE(checkUpdateGuard(program));
@@ -88,8 +106,28 @@
   EXPECT_LT(GetTickCount64() - started, 900u) << "no pause before a second attempt";
   // Another thread gets WAIT_OBJECT_0 only if the mutex is free and no longer abandoned, so
   // checkUpdateGuard must have taken it and released it.
-  EXPECT_EQ(onOtherThread(tryOnce, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(mutex);
+  EXPECT_EQ(onOtherThread(tryOnce, mutex.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The ordinary start: no updater is at work.
+TEST_F(CheckUpdateGuard, FreeGuardIsTakenAndReleased) {
+  EXPECT_TRUE(checkUpdateGuard(program));
+  EXPECT_EQ(onOtherThread(tryOnce, mutex.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A live updater holds the guard at first and is done before the attempts run out.
+TEST_F(CheckUpdateGuard, GuardGivenBackDuringTheAttemptsLetsTheStartGoOn) {
+  HeldUpdateGuard updater;
+  ASSERT_EQ(takeUpdateGuard(name, 0, updater), GuardWait::taken);
+  HANDLE starter = CreateThread(nullptr, 0, checkOnce, &program, 0, nullptr);
+  ASSERT_NE(starter, nullptr);
+  // Half the second between two attempts: long before the check gives up.
+  EXPECT_EQ(WaitForSingleObject(starter, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the check ended while the guard was held";
+  updater.reset();
+  EXPECT_EQ(exitCodeOf(starter), 1u);
+  // Had the starter thread kept the mutex, its exit would have left it abandoned.
+  EXPECT_EQ(onOtherThread(tryOnce, mutex.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
